An icon's time limit should measure how long its downloads take, but today time spent waiting for a free slot also counts once the site redirects. An icon that waited long behind others can have almost nothing left for its next hop and fails although its site is quick. Waiting, before the first request or between hops, should not use up an icon's time; the limit should still cover all hops together. If no time is left at a redirect, the icon should fail without another request. Waiting fetches should also not have their host worked out again on every pass.

The time limit of one icon is handled in two places that disagree. `get()` puts `timing.deadline` into the first request, so the first hop has the full limit however long it waited. When a hop ends in a redirect, `loop()` computes `spent` as the time since `t.fetch.started` and gives the next hop `timing.deadline - spent.count()`. But `started` is set in `get()`, when the fetch joins `incoming`, so `spent` includes the whole wait in the queue.

Waiting is an ordinary state here. At most `kTotal` transfers run at once, and at most `kPerHost` to one host, which is 6 and 2. A batch of icons from one site therefore goes two at a time, and the rest wait. The class's own description promises a limit per icon with redirects included, and says that the rest wait their turn. It does not suggest that the wait is charged to the icon.

With the default limit of 60 s, take a fetch that waits 45 s and then gets a redirect after 1 s of transfer. Today `spent` is 46, so the second hop gets 14 s. If the same fetch waits 70 s, the subtraction gives a negative number and `std::max` raises it to 0.001, so the next hop has one millisecond and almost certainly fails. Had the site answered directly without a redirect, the same fetch would have had its full 60 s.

A second wait is charged too, though later. A redirected fetch goes back to the front of `queued`, where the new host may already be at its bound. The deadline of that hop is already fixed, so the wait does not shorten it. If that hop redirects again, however, `spent` is measured from the original `started` and takes in this wait as well.

The smallest repair would be to reset `started` when the first hop starts. That mends the first wait but leaves the one between hops. I prefer to make `started` the start of the current hop, and to let the request's own `deadline` carry what is left. Each hop then subtracts only its own duration from the deadline it was given, and no wait can enter the sum. `Waiting` needs no new field for this.

The `Running` object is the natural place for that clock, because it exists exactly while a transfer is in the multi handle. Its constructor sets `fetch.started`, and `loop()` makes it right before `multi->add`. `get()` then has no start time to record and leaves the field empty.

The hop's time should stop when the redirect arrives, so I compute the remainder in the head handler. Doing it in the pass that collects ended transfers would also charge the `done` callbacks of other icons that run earlier in the same pass. As the handlers now need the clock, the request and the verdict together, I move them into `Running` as `handlers()`. The body and done handlers keep their logic; they only use the members directly instead of going through the pointer `t`.

The remainder needs a guard, because a `deadline` of 0 in `HttpRequest` means no limit. The present `std::max(0.001, ...)` avoids that by starting a hop of one millisecond, which is a request that is hardly able to succeed. I keep 0.001 s as the threshold under the name `kShortestHop`, but below it the verdict becomes `End::failed` and no request is made. Comparing with 0 alone would be riskier, since a tiny positive value is probably rounded to whole milliseconds on its way to libcurl and could become 0.

In the first example, the new code gives the second hop 60 minus 1, so 59 s instead of 14. With the 70 s wait it is also 59 s instead of 0.001. If the second hop then waits 20 s for a slot, transfers for 2 s and redirects again, the third hop gets 57 s. The total time from `get()` to the answer can therefore exceed 60 s, as it already can today for a fetch that waits and is not redirected.

The wait also costs work. The starting loop calls `hostOf` for each queued fetch it visits, which parses the URL and lowercases the host, and it does so again on every pass with a slot free. With 20 icons of one host, two run and 18 wait, so each such pass works out the same host 18 times. A queued URL doesn't change, so once per hop is enough. I keep the host next to the fetch in a small `Queued` type local to `loop()`, and hand it on to `Running` when the transfer starts.

Working the host out on arrival must not happen while `lock` is held, or a call to `get()` would wait for URL parsing. I therefore swap `incoming` into a local deque under the lock and fill `queued` after releasing it. The check of `stopping` stays inside the lock and before the swap.

The order of starts stays as it is: new fetches go to the back, a redirected one goes to the front, and a host at its bound is passed over. The count per host goes up when a transfer starts and down when it ends, as before. I take a reference into `perHost`, which is safe because nothing touches the map between the lookup and the increment. The host string can be moved into `Running`, since the map has its own copy as the key. The handlers capture `this`, which is sound because each `Running` lives behind a `unique_ptr` and never moves in memory.

Some edge cases keep their results. A redirect beyond `kMaxRedirects` still leaves `next` empty and fails on its 3xx status. A body larger than `kMaxBytes` still fails at the chunk that would exceed the limit. With `std::max` gone, `<algorithm>` has no use left here, so its include goes as well.

A test can shorten `Timing` and use a local server. It should fill both slots of a host with slow answers, queue a third fetch that waits longer than the deadline and then redirects to a quick answer, and expect the body. A second test should keep the other half honest: a chain of redirects, each slower than a fraction of the deadline, must still end with no body once the hops together exceed it. The wait between hops deserves its own case, with a redirect to a host that is already at its bound, followed by one more redirect.

@@ -5,7 +5,6 @@
 #include "ObletCore/library/UnicodeText.h"
 #include "ZezezIR/app/Url.h"
 
-#include <algorithm>
 #include <list>
 #include <map>
 
@@ -14,6 +13,8 @@
 namespace {
 
 constexpr auto kIdleWait = std::chrono::milliseconds(1000); // woken early for news
+// Seconds. With less than this left no hop is started: a deadline of 0 would mean no limit.
+constexpr double kShortestHop = 0.001;
 
 std::string hostOf(const std::string& url) {
     return oblet::UnicodeText::lower(Url::host(url).value_or(""));
@@ -21,20 +22,61 @@
 
 } // namespace
 
-// One transfer in the multi handle; its handlers leave their verdict here, because they
-// may not touch the multi handle themselves.
+// One transfer in the multi handle, which is one hop of a fetch, and its clock. Its handlers
+// leave their verdict here, because they may not touch the multi handle themselves.
 struct IconFetches::Running {
     enum class End {
         running,  // still on its way
         body,     // a 2xx answer came whole
-        failed,   // any other answer, an error, or too many bytes
+        failed,   // any other answer, an error, too many bytes, or no time for the next hop
         redirect, // `next` goes on from here
     };
     Waiting fetch;
     std::string host;
     std::string body;
-    std::optional<oblet::HttpRequest> next;
+    std::optional<oblet::HttpRequest> next; // its deadline is what this hop left of the time
     End end = End::running;
+
+    // To be made right before the transfer is added: the hop's time starts here.
+    Running(Waiting waiting, std::string hostName)
+        : fetch(std::move(waiting)), host(std::move(hostName)) {
+        fetch.started = std::chrono::steady_clock::now();
+    }
+
+    // They point to this object, which must outlive the transfer.
+    oblet::HttpMulti::Handlers handlers() {
+        oblet::HttpMulti::Handlers h;
+        h.head = [this](const oblet::HttpResponse& head) {
+            if (fetch.hops < kMaxRedirects) {
+                next = oblet::Http::redirect(fetch.request, head, {});
+            }
+            if (next) {
+                // Only the time under way counts, not the time in the queue.
+                const std::chrono::duration<double> spent =
+                    std::chrono::steady_clock::now() - fetch.started;
+                next->deadline = fetch.request.deadline - spent.count();
+                end = next->deadline >= kShortestHop ? End::redirect : End::failed;
+                return false;
+            }
+            if (head.status < 200 || head.status > 299) {
+                end = End::failed;
+                return false;
+            }
+            return true;
+        };
+        h.body = [this](std::string_view chunk) {
+            if (body.size() + chunk.size() > kMaxBytes) {
+                end = End::failed;
+                return false;
+            }
+            body.append(chunk);
+            return true;
+        };
+        h.done = [this](const oblet::HttpResponse&, std::optional<oblet::TransferError> e) {
+            end = e ? End::failed : End::body;
+        };
+        return h;
+    }
 };
 
 IconFetches::IconFetches() : IconFetches(Timing{}) {}
@@ -63,13 +105,21 @@
     request.deadline = timing.deadline;
     {
         std::lock_guard guard(lock);
-        incoming.push_back({std::move(request), std::move(done), std::chrono::steady_clock::now()});
+        // No start time yet: the clock runs only while a transfer is under way.
+        incoming.push_back({std::move(request), std::move(done), {}});
     }
     multi->wakeup();
 }
 
 void IconFetches::loop() {
-    std::list<Waiting> queued;
+    // A fetch waiting for its turn; its host is worked out once, however long it waits.
+    struct Queued {
+        Waiting fetch;
+        std::string host;
+        explicit Queued(Waiting w) : fetch(std::move(w)), host(hostOf(fetch.request.url)) {}
+    };
+    std::deque<Waiting> news; // taken from incoming, not yet queued
+    std::list<Queued> queued;
     std::map<oblet::HttpMulti::Id, std::unique_ptr<Running>> running;
     std::map<std::string, int> perHost;
     for (;;) {
@@ -81,51 +131,24 @@
                 }
                 return;
             }
-            for (Waiting& w : incoming) {
-                queued.push_back(std::move(w));
-            }
-            incoming.clear();
+            news.swap(incoming);
         }
+        for (Waiting& w : news) {
+            queued.emplace_back(std::move(w)); // parses the URL, so not under the lock
+        }
+        news.clear();
         // Start, in order, what the bounds allow; a host at its bound lets others pass.
         for (auto it = queued.begin(); it != queued.end() && int(running.size()) < kTotal;) {
-            const std::string host = hostOf(it->request.url);
-            if (perHost[host] >= kPerHost) {
+            int& active = perHost[it->host];
+            if (active >= kPerHost) {
                 ++it;
                 continue;
             }
-            auto r = std::make_unique<Running>();
-            r->fetch = std::move(*it);
-            r->host = host;
+            ++active;
+            auto r = std::make_unique<Running>(std::move(it->fetch), std::move(it->host));
             it = queued.erase(it);
-            Running* t = r.get();
-            oblet::HttpMulti::Handlers handlers;
-            handlers.head = [t](const oblet::HttpResponse& head) {
-                if (t->fetch.hops < kMaxRedirects) {
-                    t->next = oblet::Http::redirect(t->fetch.request, head, {});
-                }
-                if (t->next) {
-                    t->end = Running::End::redirect;
-                    return false;
-                }
-                if (head.status < 200 || head.status > 299) {
-                    t->end = Running::End::failed;
-                    return false;
-                }
-                return true;
-            };
-            handlers.body = [t](std::string_view chunk) {
-                if (t->body.size() + chunk.size() > kMaxBytes) {
-                    t->end = Running::End::failed;
-                    return false;
-                }
-                t->body.append(chunk);
-                return true;
-            };
-            handlers.done = [t](const oblet::HttpResponse&, std::optional<oblet::TransferError> e) {
-                t->end = e ? Running::End::failed : Running::End::body;
-            };
-            ++perHost[host];
-            running.emplace(multi->add(t->fetch.request, std::move(handlers)), std::move(r));
+            const oblet::HttpMulti::Id id = multi->add(r->fetch.request, r->handlers());
+            running.emplace(id, std::move(r));
         }
 
         multi->run(kIdleWait);
@@ -141,12 +164,8 @@
                 perHost.erase(t.host);
             }
             if (t.end == Running::End::redirect) {
-                // The next hop gets what is left of the icon's time.
-                const std::chrono::duration<double> spent =
-                    std::chrono::steady_clock::now() - t.fetch.started;
-                t.next->deadline = std::max(0.001, timing.deadline - spent.count());
-                queued.push_front({std::move(*t.next), std::move(t.fetch.done), t.fetch.started,
-                                   t.fetch.hops + 1});
+                queued.emplace_front(Waiting{std::move(*t.next), std::move(t.fetch.done), {},
+                                             t.fetch.hops + 1});
             } else if (t.end == Running::End::body) {
                 t.fetch.done(std::move(t.body));
             } else {
